The pedal menu lists each answering pedal by its stored name alone. Two connected pedals with the same name therefore give two identical entries, and a pedal whose name is empty or only spaces gives a blank one, so the user cannot tell which pedal an entry selects. When listed pedals share a name, show each as the name followed by its serial in parentheses. Show a pedal with a blank name as "Unnamed" followed by its serial in the same way. A pedal whose non-blank name no other listed pedal has keeps its plain name, and choosing an entry must select the same device as before.

RefreshPedalList asks each device in the list for its name and, in the same loop iteration, adds a menu item with exactly that text. Nothing compares one pedal's name with another's, and nothing checks whether the name has any visible characters. The item's value is the device index, so a choice still reaches the right device, but the text may not tell the user which device that is.

Take two pedals that both answer "Stage", with serials A1 and B2. At present the menu gets two items reading "Stage", with values 0 and 1, and the user has to guess. With the new code they read "Stage (A1)" and "Stage (B2)", still with values 0 and 1. A pedal that answers sixteen zero bytes and has serial C3 gets an item with empty text today; it becomes "Unnamed (C3)". A pedal called "Studio" next to one called "Stage" stays "Studio", because neither name is shared.

Whether a name is shared is known only after all the devices have been asked, so adding items inside the reading loop cannot work: the first "Stage" would be added before the second one is read. I therefore keep the loop for the name requests and the search for the selected device, store each answer, and add the items afterwards. Each device still gets one name request in the same order, even when there is no menu, so the traffic to the pedals does not change. This matters because the list is refreshed repeatedly, not just once at start-up.

The serial is the right thing to add because the code already identifies pedals by it: HasSameSerial decides which entry is selected. The list position would be shorter, but it can change when a pedal is unplugged, and it says nothing about the hardware. I also considered showing only the last few characters of the serial. I do not know which part of a serial varies between units, so a shortened one could leave two entries identical again. The full serial makes the text longer, but the name comes first, so the familiar part is still at the start.

A device that does not answer must stay out of the menu, and it must not count as having a blank name. I store the answers as optional strings, so a silent device has no value and is skipped when the items are added. It cannot make another pedal's name look shared either, since an empty optional never equals one that holds a string. The item value remains the index into the device list rather than the position in the menu, because ParameterChanged uses p2 to index that list. With device 1 of three silent, the items still carry 0 and 2.

A name made only of spaces looks as blank as an empty one, so both take the "Unnamed" form. That form always includes the serial, even for a single pedal, which also keeps two unnamed pedals apart. The comparison between names is otherwise exact, so "Stage" and "stage" count as different names and stay plain, which is fine because the user can see the difference. I do not handle an empty serial separately: a HidDevice takes a device only together with a serial, so a pedal that answers probably always has one.

Renaming needs no new call. The kPedalNameTag case already calls RefreshPedalList after the commit, which rebuilds the whole menu. That full rebuild now has a second purpose, because renaming one of two "Stage" pedals also changes the text of the other. The comment there gives only the first reason, so I extend it.

Tests should cover two pedals with equal names, a pedal with an empty name and one with a name of spaces, checking both the texts and the item values. A list with a silent device between two pedals of the same name should give items 0 and 2, each with its own serial. Another test should rename one of two equally named pedals and expect both entries to show plain names afterwards. Finally, a list of distinct names should produce the plain names, so that the common case stays fixed.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "kalmor/Settings.h"
 #include "pedal/KalmorProcess.h"
@@ -45,6 +47,16 @@
     // The mutex has to be recursive because Tick holds it while it calls Reconnect, which takes it
     // again. Without a manager the returned lock owns nothing.
     return manager ? std::unique_lock<std::recursive_mutex>(manager->m_mutex) : std::unique_lock<std::recursive_mutex>();
+}
+
+// The pedal menu's text for one pedal. A name no other listed pedal has is shown alone. A blank or
+// shared name does not tell which pedal it is, so the whole serial follows: "Stage (A1)".
+std::string PedalMenuText(const std::string& name, const std::string& serial, bool shared)
+{
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return "Unnamed (" + serial + ")";
+    }
+    return shared ? name + " (" + serial + ")" : name;
 }
 
 char HexDigit(unsigned value)
@@ -433,7 +445,8 @@
         WriteCommand(kSysName, {}, payload);
         WriteCommand(kSysCommitName, {}, {});
         // The pedal menu is built from names read off the devices, so it is reloaded after the
-        // commit.
+        // commit. The new name can also change another pedal's text, when the two shared a name
+        // before or share one now.
         RefreshPedalList();
         if (m_page != nullptr) {
             m_page->ShowDeviceInfo(this);
@@ -476,21 +489,32 @@
     }
     std::size_t selected = 0;
     std::vector<HidDevice>& devices = GetHidDeviceList();
+    // All names are read before the first item is added, since an item's text depends on whether
+    // another pedal has the same name. A silent device has no name here and gets no item.
+    std::vector<std::optional<std::string>> names(devices.size());
     for (std::size_t i = 0; i < devices.size(); ++i) {
         HidReport reply{};
-        if (HidDevice::Transact(devices[i], true, kSysName.group, kSysName.number, {}, reply) && menu != nullptr) {
+        if (HidDevice::Transact(devices[i], true, kSysName.group, kSysName.number, {}, reply)) {
             char name[kPedalNameLength + 1] = {};
             std::copy_n(reply.begin(), kPedalNameLength, name);
+            names[i] = std::string(name);
+        }
+        if (HidDevice::HasSameSerial(devices[i].Serial(), m_device)) {
+            selected = i;
+        }
+    }
+    if (menu != nullptr) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!names[i]) {
+                continue;
+            }
+            const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+            const std::string text = PedalMenuText(*names[i], devices[i].Serial(), shared);
             // The item gets the device's index, not its place in the menu, because
             // ParameterChanged uses p2 to index the device list. If device 1 of three is silent,
             // the items carry 0 and 2.
-            menu->AddItem(name, static_cast<std::int32_t>(i), kMenuItemKindItem, nullptr);
-        }
-        if (HidDevice::HasSameSerial(devices[i].Serial(), m_device)) {
-            selected = i;
-        }
-    }
-    if (menu != nullptr) {
+            menu->AddItem(text.c_str(), static_cast<std::int32_t>(i), kMenuItemKindItem, nullptr);
+        }
         menu->SetValue(static_cast<std::int32_t>(selected), true, true, false);
         menu->Invalidate(false);
     }
